Accept `~` for the user's home folder in a configured search path. Today an entry such as `~/models` is passed on with the tilde as plain text, so it names a folder called `~`. Entries that are `~` or start with `~/` should mean the home folder when HOME is set, also when deciding whether the document's folder is already listed. Other configured paths must stay exactly as written.

`SearchPath` returns `settings_.searchPath` unchanged whenever it is set, and only falls back to `DefaultSearchPath` when it is not. A tilde is therefore never interpreted in this step. A shell does not help much either: it leaves a tilde alone inside a quoted, semicolon-separated list, and a path that comes from an application setting never passes through a shell. The file lookup further down most likely treats `~` as an ordinary folder name, so packages in such a folder are simply not found.

The natural place for the expansion is `SearchPath`, because it answers the path that the settings give, and the settings are pushed into the parser before every compile, parse, default-model load and file lookup. I prefer this to rewriting `settings_.searchPath`, since the owner of the settings should read back what they stored. Expanding inside `DocumentSearchPath` alone would miss sessions whose path is set directly. The build controller stores the result of `DocumentSearchPath` as the session's search path, so that result can keep the tilde and still be expanded later.

`DocumentSearchPath` does need one adjustment. It compares each configured entry with the document's folder to avoid inserting that folder twice, and a literal `~/gello` never equals an absolute folder. Take HOME as `/home/user`, the file `/home/user/gello/a.gello` and the configured text `/opt/models;~/gello`. Under the present comparison the document's folder is not recognised, so it goes in front and the same folder ends up on the path twice. With the tilde expanded for the comparison, the entry matches and the configured order stands. `SearchPath` then gives `/opt/models;/home/user/gello`, where today the tilde would remain in the second entry.

Splitting and joining a path may normalise its quotes or blanks. I therefore compare the folders before and after expansion, and return the configured string itself when none of them changed. An empty configured path also comes back as an empty string and still wins over the default. If HOME is unset or empty, the entry stays as written, because there is nothing sensible to put in its place. The form `~name` for another user's home also stays literal, since resolving it needs the user database. A HOME that ends in a slash gives a doubled slash, which file lookup tolerates, although the comparison with the document's folder then does not match and the folder is listed twice, as it is today.

One visible difference remains: a relative folder really called `~` now has to be written `./~`. Tests should pin down `~`, `~/models`, a home folder containing a blank, an entry such as `~name`, an unset HOME, and a path without a tilde that comes back character for character. They should also cover the document's folder being recognised through a tilde entry. It still has to be checked that model imports take their path from `SearchPath` and not from the raw setting.

@@ -10,6 +10,7 @@
 #include "util/Files.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gello {
 
@@ -19,6 +20,15 @@
 // ReadTestData needs a context class; when there is none it throws ENoContextClass, whose message
 // names this class.
 constexpr const char* kRootClassName = "InfrastructureRoot";
+
+// `folder` with a leading "~" ("~" alone or "~/...") replaced by the user's home folder. Any other
+// folder, "~name" included, comes back as written, and so does every folder when HOME is not set.
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
 
 }  // namespace
 
@@ -69,7 +79,8 @@
   const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
     // Entries are compared with a trailing delimiter added, so a configured "src" matches the file
     // folder "src/" and the folder is not inserted twice.
-    return !f.empty() && util::IncludeTrailingPathDelimiter(f) == folder;
+    // A leading "~" is expanded for the comparison only; the joined path keeps it for SearchPath.
+    return !f.empty() && util::IncludeTrailingPathDelimiter(ExpandHomeFolder(f)) == folder;
   });
   if (!folder.empty() && !listed) folders.insert(folders.begin(), folder);
   return util::JoinDelimitedText(folders);
@@ -78,7 +89,13 @@
 std::string TGelloSession::SearchPath() const {
   // A configured search path wins even when it is an empty string; only an unset one falls back to
   // the default.
-  return settings_.searchPath ? *settings_.searchPath : DefaultSearchPath(settings_.fileName);
+  if (!settings_.searchPath) return DefaultSearchPath(settings_.fileName);
+  const std::vector<std::string> configured = util::SplitDelimitedText(*settings_.searchPath);
+  std::vector<std::string> folders;
+  for (const std::string& folder : configured) folders.push_back(ExpandHomeFolder(folder));
+  // Joining may write quotes and blanks differently, so a path in which no "~" was expanded is
+  // returned exactly as configured.
+  return folders == configured ? *settings_.searchPath : util::JoinDelimitedText(folders);
 }
 
 // Every compile, parse, default-model load and file lookup pushes the current settings into the
